convertStack misreads a call stack whose "line" field holds text. A char row '12' silently becomes line 49, the code of its first character, and a "string" scalar "12" is refused outright. Please let the line be given as text as well as a number, so that either form of '12' yields line 12. Blanks around the number are fine, and empty text should count as line 0. Text that is not a single decimal number should raise the std::invalid_argument already used for a bad "line" field, because a wrong line number misleads whoever reads the error. Numeric lines must convert as they do today.

The line of each frame comes straight from hvGetScalar, which returns the first element of an array as a double. That is right for numeric arrays, but hvGetScalar also accepts char arrays, and there the first element is a UTF-16 code unit. A "line" field that holds text therefore passes without complaint and produces a number unrelated to the line. The catch clause around the call does not help, because nothing is thrown.

The two text forms also behave differently today. For a char row '12', hvGetScalar returns 49, the code of the character '1', and the frame claims line 49. For a 1-by-1 "string" object holding "12", hvGetScalar raises std::invalid_argument, since it takes only numeric, logical and char arrays. The handler then rethrows that error with the element number. One form is silently wrong and the other is refused, although the intended line is obvious in both.

I could simply refuse char arrays, which would end the silent error. However, the file and name fields already accept both kinds of text through matrix::get_ustring and matrix::get_string, and a program that assembles its stack from text can easily leave the line as text too. Reading the number is more useful, and it still lets me reject text that holds no number. So I put a small lineNumber function next to textField and call it where hvGetScalar is called now. Arrays that are not text still go to hvGetScalar unchanged, so numeric and logical lines give the same values, and a cell still raises the same exception.

To recognise text I test for hvCHAR_CLASS or for hvIsA with "string", which matches what matrix::get_string is documented to read. A string array with several elements also passes the isText test, but matrix::get_string raises std::invalid_argument for it. That lands in the existing handler, just as the failure from hvGetScalar does today.

For the parsing I prefer a std::istringstream to std::stod. std::stod follows the C locale of the process and stops quietly at the first character it cannot use, so "12abc" would need a separate position check. The stream can be given the classic locale, which keeps the host's global locale from changing the meaning of "1,234"; that text is refused. After the number I skip whitespace and require the end of the text. Thus " 12 " gives 12, while "12abc" and "12 14" are refused. A value too large for a double sets the stream's failure state and is refused as well.

Empty text needs its own rule. An empty char array gives 0 through hvGetScalar today, and the header promises line 0 for an element whose field is empty, so lineNumber returns 0 before it parses anything. A "string" object holding "" now gives 0 too, where it used to raise. Text made only of blanks is not empty and holds no number, so it is refused; today a char row with a single blank gives 32, the code of the blank.

The one case that becomes stricter is non-numeric char text. 'abc' gives line 97 today and raises std::invalid_argument under the new code. I am comfortable with that, because the header describes "line" as a number and documents this exception for fields that hold something else. The text thrown inside lineNumber never reaches the caller: the handler in convertStack replaces it with its own message, which names the field and the element counted from 1. The error therefore reads the same whichever kind of bad value caused it.

The existing tests already expect std::invalid_argument from convertStack for several bad arrays, and those expectations should still hold. New tests should pin line 12 for both '12' and a "string" scalar "12", line 12 for " 12 ", and line 0 for empty text of either form. They should also check that 'abc', '12abc' and a single blank raise std::invalid_argument, and that a double 12 still gives 12. The comment at the top of the file mentions the line field, so it should say that text is accepted there as well.

@@ -5,7 +5,8 @@
  * and up, converts older text forms, writes straight into the shared record, and bounds the
  * nesting of causes per thread with CauseDepthGuard. Vectors of frames and causes are read one
  * element at a time through loadVectorByItem. convertStack turns a struct hvArray with file, name
- * and line fields into StackFrames.
+ * and line fields into StackFrames; the line may be a number or text that holds one decimal
+ * number.
  */
 #include <foundation/msg_svc/serialization/archives.hpp>
 
@@ -25,6 +26,7 @@
 #include <boost/serialization/vector.hpp>
 #include <boost/tokenizer.hpp>
 
+#include <locale>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -381,6 +383,31 @@
 
 namespace {
 
+// True for the classes that matrix::get_string reads: char arrays and "string" objects.
+bool isText(hvArray const* value) {
+    return hvGetClassID(value) == hvCHAR_CLASS || hvIsA(value, "string");
+}
+
+// The line number held in `value`. Text is parsed as a decimal number, because hvGetScalar would
+// give the code of its first character: '12' is line 12, not 49. Empty text is line 0, as an
+// empty numeric array is. Throws std::invalid_argument for text that is not a single number and
+// for arrays that hold neither text nor numbers.
+double lineNumber(hvArray const* value) {
+    if (!isText(value))
+        return hvGetScalar(value);
+    std::string const text = matrix::get_string(value);
+    if (text.empty())
+        return 0;
+    // The classic locale keeps the host's global locale from changing how the digits are read.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    // Blanks may surround the number; anything else after it makes the text unusable.
+    if (!(in >> number) || !(in >> std::ws).eof())
+        throw std::invalid_argument("convertStack: the line text is not a number");
+    return number;
+}
+
 // The field's value in element `index` as text; an absent field or empty element gives "".
 template <class Text, class Convert>
 Text textField(hvArray const* stack, std::size_t index, int field, char const* name,
@@ -433,7 +460,8 @@
             if (hvArray const* line =
                     hvGetFieldByNumber(stack, i, static_cast<std::size_t>(lineField))) {
                 try {
-                    frame.line = hvGetScalar(line);
+                    // Whatever lineNumber refuses is reported below with the element's number.
+                    frame.line = lineNumber(line);
                 } catch (std::invalid_argument const&) {
                     throw std::invalid_argument("convertStack: field \"line\" of element " +
                                                 std::to_string(i + 1) +
